The image limit tests only feed PNG files to `TextureCache::loadTextureFromBytes`, although it also accepts DDS files, whose headers can promise far more pixel data than the file holds. Please cover DDS as well: large sizes with little or no data, data one byte short, missing mips, and files that end inside the header. The existing PNG tests are also uneven: one ignores the staging buffer, another ignores the allocation size. Every refused file should be held to the same checks, and a failure should say which file caused it.

`TextureCache::loadTextureFromBytes` is documented to take either the bytes of a DDS file or the bytes of a PNG file, and to answer null for files that do not decode. The tests here load only PNG data. The opening comment speaks of image files in general, so it promises wider cover than the tests deliver. DDS is the obvious gap, because its header also states a width, a height and a mip count that need not agree with the bytes that follow.

The DDS contract is clear enough to test against. `Texture::setDDS` returns false before any device call when the header does not parse or when the data is shorter than the header promises. A refusal can therefore be tested exactly as the PNG tests do it, with a null device and a null command list. If a short file got past the checks, the loader would go on to use a device that does not exist, and the test would most likely crash rather than pass quietly.

The second problem is in the PNG tests themselves. The test of promising headers checks three things: no texture, a largest request below 1 MiB, and a null `staging`. The test of overlong chunks checks the first two but not `staging`. The test of the empty first data chunk checks the texture and `staging`, but never resets or reads `largestRequest`. These differences do not look deliberate, because all three tests describe files that must be refused.

Adding DDS tests by copying that block again would make the unevenness worse. I prefer one helper, `expectRefused`, that takes a description and the bytes, resets `largestRequest`, loads the file with no device and makes all three checks. The PNG tests then call it too. No check is dropped: the overlong-chunk test gains the `staging` check, and the empty-chunk test gains the allocation limit.

Moving the expectations into a helper has one cost: googletest reports the helper's line for every failure. The helper therefore opens a `SCOPED_TRACE` with its description. This also improves the overlong-chunk test, where the trace today holds only `declared`, so a failure does not tell whether `png` or `cut` was the file at fault. With the helper, each of the two has its own description inside the trace of the declared length.

The order inside the helper matters a little. The trace is set up first and `largestRequest` is reset just before the load, so building the description or the file cannot count towards the limit. The limit itself stays `size_t(1) << 20`. For the 1 x 1 PNG with an empty data chunk this is generous, since nothing in such a file calls for a large block, so the added check should hold with the loader as it is.

For DDS I need a small builder, as `promisingPng` is for PNG. DDS stores its numbers in little-endian order while `put32` writes big-endian, so a separate `putLittle32` is needed. The builder writes the magic, the 124-byte header and the 20-byte DX10 extension, 148 bytes in all, followed by as many zero bytes of pixel data as the case asks for. Using the extended form throughout lets the format be given as one DXGI number: 28 for RGBA8, 71 for BC1 and 98 for BC7.

A malformed builder is the main danger, because a file refused for a broken header would satisfy the same expectations as one refused for short data. A positive control would settle it, but an accepted file needs a device, and these tests have none. What I can do is lay the fields out with care, set the flags that declare the size, the pixel format and the mip count, and assert that a file without pixel data is exactly 148 bytes long. That catches a missing or extra field, though not a wrong value.

The first two DDS cases are the plain analogue of the PNG ones. An RGBA8 image of 16384 x 16384 with one mip needs 1073741824 bytes, and the file holds none of them. A BC7 image of the same size needs 4096 x 4096 blocks of 16 bytes, which is 268435456 bytes, and the file holds a single block. I stay at 16384 because the PNG cases already call 16384 x 16384 a legal size, so the lack of data should be what refuses the file.

The small cases pin the comparison itself. RGBA8 at 16 x 8 takes 512 bytes, and the case supplies 511. BC1 at 16 x 8 is 4 x 2 blocks of 8 bytes, so 64 bytes, and the case supplies 63. A bound that was off by one, or that counted texels where it should count blocks, could pass the huge cases and still fail here.

Mips need their own cases, because a check of the first level alone would look right in all the others. At 16 x 8 the five RGBA8 levels take 512, 128, 32, 8 and 4 bytes, 684 together. One case supplies only the 512 bytes of the first level, and another supplies 683. To follow the first of these through: the present tests never build such a file, so nothing would notice if it were accepted. With the new case the file is 660 bytes long, and the test expects a null texture, a null `staging` and no request of 1 MiB or more.

The last group is files that end inside the header. I take a 148-byte file and load every prefix from 4 bytes, which is the magic alone, up to 147 bytes. The lengths from 128 to 147 are the interesting ones: the basic header is whole and announces the extension, but the extension is missing or cut. Each prefix is copied into its own vector of exactly that length, so in a sanitizer build a read past the end of the file should be reported instead of landing in spare bytes.

The allocation check has a limit for DDS that I should keep in mind. The program wraps `malloc` and `realloc`, while a `std::vector` allocates through `operator new`, whose inner call to `malloc` probably lies in the C++ runtime and escapes the wrapper. The opening comment should therefore say that it is the largest `malloc` or `realloc` request that is known. Replacing `operator new` as well would widen the watch, but it would also change what the PNG checks measure, so I leave that alone.

Besides this, `<memory>` should be included directly, because the helper holds a `std::unique_ptr` and the name reaches these tests only through other headers. The opening comment should name both formats. What the tests pin down at the end is one rule for both: a file that cannot hold what its header promises yields no texture and no staging buffer, and causes no large request on the way.

@@ -1,12 +1,14 @@
-// Image files whose header promises more than the file can hold: refused from the header, before
-// the decoder allocates for the promised size. The program is linked with malloc and realloc
-// wrapped (see CMakeLists.txt), so that the largest single request made while loading is known.
+// Image files (PNG and DDS) whose header promises more than the file can hold: refused from the
+// header, before anything is allocated for the promised size. The program is linked with malloc and
+// realloc wrapped (see CMakeLists.txt), so that the largest single request made through either while
+// loading is known.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void putLittle32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
 }
 
@@ -77,6 +84,48 @@
     return out;
 }
 
+// DXGI format numbers of the DDS files below.
+constexpr uint32_t DxgiRGBA8 = 28;
+constexpr uint32_t DxgiBC1 = 71;
+constexpr uint32_t DxgiBC7 = 98;
+
+// The magic, the header and its DX10 extension.
+constexpr size_t DdsHeaderSize = 4 + 124 + 20;
+
+// A two-dimensional DDS file whose header declares width x height with `mips` levels, followed by
+// `dataBytes` zero bytes of pixel data, however many the header calls for.
+std::vector<uint8_t> promisingDds(uint32_t width, uint32_t height, uint32_t mips, uint32_t dxgiFormat,
+                                  size_t dataBytes) {
+    std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    // Header size, flags (caps, height, width, pixel format, mip count), size, pitch, depth, mips.
+    for (const uint32_t value : {124u, 0x00021007u, height, width, 0u, 0u, mips})
+        putLittle32(out, value);
+    out.resize(out.size() + 11 * 4); // reserved
+    // Pixel format: its size, "has a four-character code", the code, no bit count or masks.
+    putLittle32(out, 32);
+    putLittle32(out, 4);
+    out.insert(out.end(), {'D', 'X', '1', '0'});
+    out.resize(out.size() + 5 * 4);
+    putLittle32(out, 0x00401008u); // caps: complex, texture, mipmap
+    out.resize(out.size() + 4 * 4);
+    // Extension: format, two-dimensional, no flags, one array layer, no alpha mode.
+    for (const uint32_t value : {dxgiFormat, 3u, 0u, 1u, 0u})
+        putLittle32(out, value);
+    out.resize(out.size() + dataBytes);
+    return out;
+}
+
+// Loads `file` and expects a refusal: no texture, no staging buffer and no large request.
+void expectRefused(const std::string& what, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<varnel::RenderBuffer> staging;
+    largestRequest = 0;
+    // No device: a refused file never reaches one.
+    EXPECT_EQ(Lumo::TextureCache::loadTextureFromBytes(nullptr, nullptr, file, staging), nullptr);
+    EXPECT_LT(largestRequest.load(), size_t(1) << 20);
+    EXPECT_EQ(staging, nullptr);
+}
+
 TEST(ImageLimits, PngHeaderPromisingMoreThanTheFileHoldsIsRefusedBeforeDecoding) {
     struct Case {
         const char* what;
@@ -88,16 +137,8 @@
         {"grey, 16384 x 16384: a legal size the file cannot hold", 16384, 16384, 0},
         {"RGBA, 8192 x 8192: a legal size the file cannot hold", 8192, 8192, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> png = promisingPng(c.width, c.height, c.colorType);
-        std::unique_ptr<varnel::RenderBuffer> staging;
-        largestRequest = 0;
-        // No device: a file refused from its header never reaches one.
-        EXPECT_EQ(Lumo::TextureCache::loadTextureFromBytes(nullptr, nullptr, png, staging), nullptr);
-        EXPECT_LT(largestRequest.load(), size_t(1) << 20);
-        EXPECT_EQ(staging, nullptr);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, promisingPng(c.width, c.height, c.colorType));
 }
 
 // Data chunks declaring more bytes than the file holds (found by fuzzing: the decoder reserved the
@@ -117,12 +158,8 @@
         cut.resize(cut.size() - 12);
         put32(cut, declared);
         cut.insert(cut.end(), {'I', 'D', 'A', 'T'});
-        for (const std::vector<uint8_t>* file : {&png, &cut}) {
-            std::unique_ptr<varnel::RenderBuffer> staging;
-            largestRequest = 0;
-            EXPECT_EQ(Lumo::TextureCache::loadTextureFromBytes(nullptr, nullptr, *file, staging), nullptr);
-            EXPECT_LT(largestRequest.load(), size_t(1) << 20);
-        }
+        expectRefused("the chunk in front of IEND", png);
+        expectRefused("the chunk's length and type at the end of the file", cut);
     }
 }
 
@@ -138,9 +175,36 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", {});
     chunk(png, "IEND", {});
-    std::unique_ptr<varnel::RenderBuffer> staging;
-    EXPECT_EQ(Lumo::TextureCache::loadTextureFromBytes(nullptr, nullptr, png, staging), nullptr);
-    EXPECT_EQ(staging, nullptr);
+    expectRefused("1 x 1 with an empty data chunk", png);
+}
+
+TEST(ImageLimits, DdsHeaderPromisingMoreThanTheFileHoldsIsRefused) {
+    struct Case {
+        const char* what;
+        uint32_t width, height, mips;
+        uint32_t dxgiFormat;
+        size_t dataBytes;
+    } cases[] = {
+        {"RGBA8, 16384 x 16384 without pixel data", 16384, 16384, 1, DxgiRGBA8, 0},
+        {"BC7, 16384 x 16384 with a single block", 16384, 16384, 1, DxgiBC7, 16},
+        {"RGBA8, 16 x 8: one byte short of 512", 16, 8, 1, DxgiRGBA8, 511},
+        {"BC1, 16 x 8: one byte short of 8 blocks", 16, 8, 1, DxgiBC1, 63},
+        // The five mips take 512 + 128 + 32 + 8 + 4 = 684 bytes.
+        {"RGBA8, 16 x 8 with 5 mips: only the first one stored", 16, 8, 5, DxgiRGBA8, 512},
+        {"RGBA8, 16 x 8 with 5 mips: one byte short of 684", 16, 8, 5, DxgiRGBA8, 683},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.what, promisingDds(c.width, c.height, c.mips, c.dxgiFormat, c.dataBytes));
+}
+
+// From the magic alone to a DX10 extension that lacks its last byte. Each file is a vector of its
+// exact length, so that the sanitizer build reports a read past its end.
+TEST(ImageLimits, DdsFileEndingInsideItsHeaderIsRefused) {
+    const std::vector<uint8_t> whole = promisingDds(16, 8, 1, DxgiRGBA8, 0);
+    ASSERT_EQ(whole.size(), DdsHeaderSize);
+    for (size_t size = 4; size < whole.size(); size++)
+        expectRefused("cut to " + std::to_string(size) + " bytes",
+                      std::vector<uint8_t>(whole.data(), whole.data() + size));
 }
 
 } // namespace
